The bill-code rule cases decide whether a refusal should show a message by comparing the rule's text with the two broken rules now in the table. Another broken pattern would be taken as working. Each case should state its own expectation, with today's checks unchanged.

With the message flag on, AnswersAndReports has to know whether a refused number should produce a dialog. The RuleCase row carries only accepted, so the test body works out the rest: ruleWorks is true unless the rule is empty or is exactly "(". The comment above it already admits the limit, because any other broken pattern added to the table would be classed as working. The expectation belongs to the case, but it is hidden in a string comparison that has to be kept in step with the table by hand.

I want the row to hold the expectation itself, as a second bool named reported next to accepted. Adding more literals to the comparison would keep the same coupling. Calling TPerlRegEx in the test to find out whether a rule compiles would derive the expected value from the code under test, which weakens the check. A ruleWorks column would also do, but the body would still have to combine it with accepted, whereas reported is directly what the dialog check asks about.

For anchored_thirteen_digits, the rule "^\d{12}$" is neither empty nor "(", so ruleWorks is true today, accepted is false, and the else branch expects one warning. With reported set to true the same branch runs. For bad_pattern, ruleWorks is false today and the test expects no messages; reported set to false gives the same result. If a row with the rule "[" were added today, ruleWorks would come out true and the test would demand a warning, although IsCompanyBillCode shows nothing for a rule that does not compile. With the new column that row simply says false.

Only the two refusals under working rules, anchored_thirteen_digits and empty_match_does_not_count, get true. The accepted rows and the two broken rules get false, so all eight cases take the branch they take now. I fill in the value in every row, so that both expectations can be read side by side. If someone leaves it out of a later row, it is initialised to false, and a refusal that does show a message then fails the isEmpty check instead of passing unnoticed. The comment about the two broken rules goes away with the comparison it describes.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// name becomes the test-name suffix; accepted is the expected answer for both flag settings.
+// name becomes the test-name suffix; accepted is the expected answer for both flag settings;
+// reported tells whether the message is expected when the flag is on.
 struct RuleCase {
     const char *name;
     const char *rule;
     const char *number;
     bool accepted;
+    bool reported;
 };
 
 // With the message flag on, a refusal under a working rule shows the message; a missing or
 // broken rule refuses silently.
 const RuleCase kRuleCases[] = {
-    {"anchored_twelve_digits", R"(^\d{12}$)", "123456789012", true},
-    {"anchored_thirteen_digits", R"(^\d{12}$)", "1234567890123", false},
-    {"unanchored_inside_number", R"(\d{12})", "A1234567890123", true},
-    {"empty_match_does_not_count", R"(\d*)", "ABCDEFG", false},
-    {"final_cr_ends_a_line", R"(^\d{3}$)", "123\r", true},
-    {"chinese_subject", R"(^单\d{2}$)", "单12", true},
-    {"bad_pattern", "(", "123456789012", false},
-    {"empty_rule", "", "123456789012", false},
+    {"anchored_twelve_digits", R"(^\d{12}$)", "123456789012", true, false},
+    {"anchored_thirteen_digits", R"(^\d{12}$)", "1234567890123", false, true},
+    {"unanchored_inside_number", R"(\d{12})", "A1234567890123", true, false},
+    {"empty_match_does_not_count", R"(\d*)", "ABCDEFG", false, true},
+    {"final_cr_ends_a_line", R"(^\d{3}$)", "123\r", true, false},
+    {"chinese_subject", R"(^单\d{2}$)", "单12", true, false},
+    {"bad_pattern", "(", "123456789012", false, false},
+    {"empty_rule", "", "123456789012", false, false},
 };
 
 // For example, "A1234567890123" passes the unanchored rule because twelve digits occur inside it.
@@ -55,10 +57,7 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     EXPECT_EQ(IsCompanyBillCode(number, rule, true), c.accepted);
-    // Matches only the two broken rules in the table, "" and "("; any other broken pattern added
-    // to the table would be taken as working.
-    const bool ruleWorks = !rule.isEmpty() && rule != QLatin1String("(");
-    if (c.accepted || !ruleWorks) {
+    if (!c.reported) {
         EXPECT_TRUE(dialogs->messages.isEmpty());
     } else {
         // A refusal under a working rule shows exactly one warning, with a single Ok button.
